The embedding benchmark prints nothing until all its passes are over, so a long run looks hung and nobody can tell what is being measured. The report itself is hard to read. One line packs the write count, write time and file size together, and the cost ratio stands beside its target without saying whether the target is met. A run that never writes the cache file even shows a ratio of 0.00x. Please show the heading at the start and each rate once its pass ends, give the cache file figures their own section, and state the verdict plainly.

At present the report is a single group of `std::printf` calls at the end of `main`. The heading with the text count and dimension is known as soon as the arguments are read, and each rate is known once its pass ends. Still, the user sees an empty terminal until the service pass, both cache passes and the reference write are done. With a large text count, that silence covers most of the program's run time.

The last lines have a different problem. The `cache file writes` line carries the number of writes, how many were full, the total seconds and the size of the final file, all in one sentence. The ratio line prints `target <= 3x` as fixed text and leaves the comparison to the reader. That is poor for the figure this part of the benchmark exists to check.

I want the heading out before any work starts and each rate out right after its own measurement. The order matters: I take `seconds_since(t0)` first, then print, and only then does the next pass reset `t0`. The printing therefore falls between two timed intervals and adds nothing to either of them. I flush after the heading and after each rate, because standard output is usually fully buffered when it goes to a pipe or a file, and the lines would otherwise still arrive together at the end.

The three rate lines share one shape, so a small `print_rate` helper writes them all. Its field widths of 22 for the name and 12 for the unit match the columns the fixed strings produce today, so the numbers stay where they are. One visible difference is that the service pass now shows its time to three decimals like the other two. For 5000 texts in 2.5 seconds, the present line reads `2000 requests/s  (2.50 s)` and the new one reads `2000 requests/s  (2.500 s)`.

The cache file figures go under their own `cache file` line, indented, with one figure per row: size, writes, time spent in them, and one full write. The writes row also names the appended writes, which I get by subtracting `full_writes` from `writes`. The client's statistics define full writes as a subset of all writes, so the subtraction cannot go below zero. Seeing both kinds side by side explains the ratio better than the full count alone, since appending is what should keep the cost low.

For the verdict I put the limit in `kWriteCostTarget` and use it for both the comparison and the printed text, so the two cannot drift apart. Suppose the run spends 0.300 seconds writing and one full write takes 0.080 seconds. Today the line says `3.75x one write of the final file (target <= 3x)`; afterwards it says `3.75x  (target <= 3x: missed)`. With 0.160 seconds of writing the ratio is 2.00 and the line ends in `met`. The comparison uses the unrounded ratio, so a value such as 3.004 prints as `3.00x` and still counts as missed, which is correct even if it looks odd.

One case needs its own wording. The client writes the file at every hundredth entry, so a run with fewer than a hundred texts probably records no write at all. The present code then divides zero seconds by the reference write and prints 0.00x, and a verdict built on that would claim the target was met by something that never happened. When `run.writes` is zero I print `n/a` and say that the run wrote no cache file and needs more texts.

I considered making a missed target change the exit status, but I decided against it. The ratio depends on the disk and the load of the machine, and the return value today only compares the sizes of the two result lists. The verdict is text for the person reading the report. The worker count is also repeated in both batch calls and in the heading, so I give it a single name, `kWorkers`; otherwise the heading could state a number the passes do not use.

The comment at the top has to describe the new order and the verdict. Any script that reads these lines by their exact text would need adjusting, which still has to be checked; the heading's wording and the names of the three rates do not change. If a check is worth having, it should run with a small text count and look for the `n/a` row, then with a few hundred texts and look for either `met` or `missed`. It should not expect a particular one, because that depends on timing.

@@ -1,7 +1,9 @@
 // The embedding client against the loopback service: 5,000 distinct texts
 // embedded with 10 workers and the cache file on, then the same texts again
-// (all cache hits). Prints request and hit rates and what writing the cache
-// file cost over the run, against one full write of the final file.
+// (all cache hits), in a batch and one by one. Prints each rate as soon as its
+// pass ends, then a section on the cache file: what writing it cost over the
+// run, against one full write of the final file, and whether that meets the
+// target.
 //
 //   embedding_bench [texts=5000] [dim=768]
 #include <chrono>
@@ -26,13 +28,37 @@
   void log(const std::string&, vm::LogLevel, const std::string&) override {}
 };
 
+constexpr int kWorkers = 10;
+// The most the writes of a run may cost, in full writes of the final file.
+constexpr double kWriteCostTarget = 3;
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// One rate of the report, flushed so that it shows while the next pass runs.
+void print_rate(const char* name, const char* unit, int count, double seconds) {
+  std::printf("  %-22s%10.0f %-12s(%.3f s)\n", name, count / seconds, unit, seconds);
+  std::fflush(stdout);
+}
+
+// The cost of the run's writes against one full write, and the verdict. A run
+// too short to write the file has no ratio to judge.
+void print_write_cost(const E::CacheFileWriter::Stats& run, const E::CacheFileWriter::Stats& one) {
+  if (run.writes == 0) {
+    std::printf("    writing cost ratio  %10s   (the run wrote no cache file; give more texts)\n", "n/a");
+    return;
+  }
+  const double ratio = run.seconds / one.seconds;
+  std::printf("    writing cost ratio  %10.2fx  (target <= %.0fx: %s)\n", ratio, kWriteCostTarget,
+              ratio <= kWriteCostTarget ? "met" : "missed");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench_args::Args args(argc, argv, {"texts", "dim"});
   const int n = args.number(1, 5000);
   const int dim = args.number(2, 768);
+  std::printf("embedding_bench: %d texts, dimension %d, %d workers, REST\n", n, dim, kWorkers);
+  std::fflush(stdout);
   vm::set_diag_sink(std::make_shared<QuietSink>());
   vmtest::EmbedServiceOptions so;
   so.dim = dim;
@@ -51,14 +77,17 @@
   E::RemoteEmbeddingClient client(o);
 
   auto t0 = Clock::now();
-  auto first = client.embed_batch(texts, 10);
+  auto first = client.embed_batch(texts, kWorkers);
   const double miss_s = seconds_since(t0);
+  print_rate("service round trips", "requests/s", n, miss_s);
   t0 = Clock::now();
-  auto second = client.embed_batch(texts, 10);
+  auto second = client.embed_batch(texts, kWorkers);
   const double hit_s = seconds_since(t0);
+  print_rate("cache hits, batch", "embeds/s", n, hit_s);
   t0 = Clock::now();
   for (const auto& t : texts) client.embed(t);
   const double hit1_s = seconds_since(t0);
+  print_rate("cache hits, 1 thread", "embeds/s", n, hit1_s);
   const auto run = client.cache_write_stats();
 
   // One write of the final file, from scratch: a client that loaded it.
@@ -67,14 +96,13 @@
   const auto one = reloaded.cache_write_stats();
   const auto file_bytes = std::filesystem::file_size(E::cache_file_path(dir));
 
-  std::printf("embedding_bench: %d texts, dimension %d, 10 workers, REST\n", n, dim);
-  std::printf("  service round trips   %10.0f requests/s  (%.2f s)\n", n / miss_s, miss_s);
-  std::printf("  cache hits, batch     %10.0f embeds/s    (%.3f s)\n", n / hit_s, hit_s);
-  std::printf("  cache hits, 1 thread  %10.0f embeds/s    (%.3f s)\n", n / hit1_s, hit1_s);
-  std::printf("  cache file writes     %zu (%zu full), %.3f s in all; final file %.1f MB\n", run.writes,
-              run.full_writes, run.seconds, file_bytes / 1e6);
-  std::printf("  one full write        %.3f s\n", one.seconds);
-  std::printf("  writing cost ratio    %.2fx one write of the final file (target <= 3x)\n", run.seconds / one.seconds);
+  std::printf("  cache file\n");
+  std::printf("    final size          %10.1f MB\n", file_bytes / 1e6);
+  std::printf("    writes in the run   %10zu   (%zu full, %zu appended)\n", run.writes, run.full_writes,
+              run.writes - run.full_writes);
+  std::printf("    time in the writes  %10.3f s\n", run.seconds);
+  std::printf("    one full write      %10.3f s\n", one.seconds);
+  print_write_cost(run, one);
   std::filesystem::remove_all(dir);
   return first.size() == second.size() ? 0 : 1;
 }
